Several edit history tests call the `Record` helper and ignore whether it recorded a step. If recording breaks, the test for a footprint that misses removed slots still passes, because an empty history is what it expects. The memory limit test goes on to read a step that may not exist, and its `while (Undo(h, doc))` loop only ends when `Undo` returns false. Each test that depends on a recorded step should stop or fail at the point where recording fails, and an ignored result should be noticeable at compile time. The existing expectations must stay.

`Record` wraps `BeginChange`, the change itself and `EndChange`, and it returns what `EndChange` returns: whether a step was recorded. Six calls throw that bool away. They are the rotation in the test about another kind of change, the `move` lambda in the dirty test, two calls in the memory limit test, the first call in the footprint test, and the `Clear` in the picture test. In all but one of them, the rest of the test relies on the step being there.

The footprint test is the worst case, because there the omission hides a failure completely. It records a move, then truncates under a footprint that does not cover the removed slots, and expects `h.Steps` to be empty and `Undo` to return false. Suppose `EndChange` stops recording anything and always returns false. The move leaves no step, the truncation returns false as expected, `h.Steps` is empty and `Undo` has nothing to take back. Every present check passes, although no step was ever there to be dropped.

With the move asserted, the same breakage stops the test at its first `Record` call. I also assert that `h.Steps.size()` is 1 before the truncation, so the later emptiness really means that a step was lost. After the truncation I check that `Position` is 0 and that the refused `Undo` leaves the document as it was. A second move then has to record and undo, because a history that starts afresh should be usable and not merely empty.

That last part compares only `X1` of item 2, not the whole document state. Item 2 starts at 20, the first move takes it to 21, the second to 22, and `Undo` must bring it back to 21. `Undo` also sets `Dirty` according to the saved position, and that rule has its own test, so I don't want this test to depend on it as well.

The memory limit test has a different problem. It makes ten moves without looking at the results and then calls `StepBytes(h.Steps[0])`. If nothing was recorded, `h.Steps` is an empty deque and indexing it is undefined behaviour, so the test may crash instead of reporting a failure. Asserting each move, with the step number in the message, and then asserting a size of 10 makes that read safe and names the step that went missing.

In the same test, `while (Undo(h, doc))` only ends when `Undo` returns false, so an `Undo` that wrongly keeps returning true would hang the run. After ten moves `X1` is 30 and four steps remain. I replace the loop with exactly four undos that expect 29, 28, 27 and 26, followed by one `Undo` that must return false and leave 26 in place. The present check for 26 stays, and the values on the way there are now checked too.

The call with a limit of `oneStep / 2` needs separate treatment. The contract says that `EndChange` returns whether a step was recorded, and also that the oldest steps go while the history is over its limit. It does not say clearly what it returns when the new step itself is dropped at once. Asserting either value would fix an interpretation that this test has no reason to fix, so I discard the result explicitly and say why in a comment. I check the effects instead: the move is made and `X1` is 27, the history holds no steps and no bytes, and `Undo` returns false and leaves 27.

The dirty test would probably fail somewhere without a recorded step, but at a later `Undo` or `Dirty` check that says little about the cause. Putting `EXPECT_TRUE` inside the `move` lambda covers every use of `move` without touching its callers. I prefer that to `ASSERT_TRUE` there, since a fatal assertion in a lambda would only leave the lambda and not the test. The rotation can simply be asserted where it stands.

The picture test reads `doc.Items[1]` and `doc.Items[2]` after undoing a `Clear`. I assert that the clear was recorded and that only the header slot is left with an `ItemCount` of 0. After the undo I assert that the array has three slots again before any item is indexed. An undo that returns true without restoring the array then produces a readable failure and not an out-of-range read.

Fixing only the calls would leave the next test free to make the same mistake, so I mark `Record` as `[[nodiscard]]` and state the reason in its comment. Letting the helper assert success itself would not work, because the truncation in the footprint test legitimately expects false. The attribute leaves the decision to each caller and only makes ignoring it visible. Whether the build turns that warning into an error still has to be checked, but either way every call I found ignoring the result now handles it.

@@ -40,9 +40,10 @@
     }
 }
 
-// Records change as one step of kind within footprint.
+// Records change as one step of kind within footprint. Returns whether a step was recorded; a test has
+// to look at that, as one that goes on without its step may check nothing at all.
 template <typename F>
-bool Record(EditHistory& h, LayoutDocument& doc, StepKind kind, ChangeFootprint footprint, F&& change) {
+[[nodiscard]] bool Record(EditHistory& h, LayoutDocument& doc, StepKind kind, ChangeFootprint footprint, F&& change) {
   BeginChange(h, doc, kind, footprint);
   change();
   return EndChange(h, doc);
@@ -153,7 +154,7 @@
   ResetHistory(h, doc);
   BeginChange(h, doc, StepKind::Move, SelectedItems());
   MoveSelected(doc, 5);
-  Record(h, doc, StepKind::Rotate, SelectedItems(), [&] { doc.Items[2].Theta = 45; });
+  ASSERT_TRUE(Record(h, doc, StepKind::Rotate, SelectedItems(), [&] { doc.Items[2].Theta = 45; }));
   ASSERT_EQ(h.Steps.size(), 2u);
   EXPECT_EQ(h.Steps[0].Kind, StepKind::Move);
   EXPECT_EQ(h.Steps[1].Kind, StepKind::Rotate);
@@ -171,10 +172,10 @@
   EditHistory h;
   ResetHistory(h, doc);
   auto move = [&] {
-    Record(h, doc, StepKind::Move, SelectedItems(), [&] {
+    EXPECT_TRUE(Record(h, doc, StepKind::Move, SelectedItems(), [&] {
       MoveSelected(doc, 1);
       doc.Dirty = 1;
-    });
+    }));
   };
   move();
   ASSERT_TRUE(Undo(h, doc));
@@ -211,7 +212,9 @@
   LayoutDocument doc = Layout(3);
   EditHistory h;
   ResetHistory(h, doc);
-  for (int i = 0; i < 10; ++i) Record(h, doc, StepKind::Move, SelectedItems(), [&] { MoveSelected(doc, 1); });
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(Record(h, doc, StepKind::Move, SelectedItems(), [&] { MoveSelected(doc, 1); })) << "step " << i;
+  ASSERT_EQ(h.Steps.size(), 10u);
   const std::size_t oneStep = StepBytes(h.Steps[0]);
   const uint64_t oldest = h.Steps[0].Serial;
   SetHistoryLimit(h, 4 * oneStep);
@@ -219,24 +222,42 @@
   EXPECT_EQ(h.Steps[0].Serial, oldest + 6);
   EXPECT_EQ(h.Position, 4u);
   EXPECT_EQ(h.SavedPosition, -1);  // the opened state went with the oldest steps
-  while (Undo(h, doc)) {
+  // The four steps left go back from 30 to 26, one at a time, and no further.
+  for (int32_t x = 29; x >= 26; --x) {
+    ASSERT_TRUE(Undo(h, doc));
+    EXPECT_EQ(doc.Items[2].X1, x);
   }
+  EXPECT_FALSE(Undo(h, doc));
   EXPECT_EQ(doc.Items[2].X1, 26);
-  // A step larger than the whole limit does not stay either.
+  // A step larger than the whole limit does not stay either: the change is made, but cannot be undone.
   SetHistoryLimit(h, oneStep / 2);
-  Record(h, doc, StepKind::Move, SelectedItems(), [&] { MoveSelected(doc, 1); });
+  // What counts here is what stays in the history, not whether the dropped step was reported.
+  static_cast<void>(Record(h, doc, StepKind::Move, SelectedItems(), [&] { MoveSelected(doc, 1); }));
+  EXPECT_EQ(doc.Items[2].X1, 27);
   EXPECT_TRUE(h.Steps.empty());
   EXPECT_EQ(h.Bytes, 0u);
+  EXPECT_FALSE(Undo(h, doc));
+  EXPECT_EQ(doc.Items[2].X1, 27);
 }
 
 TEST(EditHistory, FootprintThatMissesRemovedSlotsStartsAfresh) {
   LayoutDocument doc = Layout(3, 2);
   EditHistory h;
   ResetHistory(h, doc);
-  Record(h, doc, StepKind::Move, SelectedItems(), [&] { MoveSelected(doc, 1); });
+  // There must be a step to lose: a history that never records would pass the checks after the truncation.
+  ASSERT_TRUE(Record(h, doc, StepKind::Move, SelectedItems(), [&] { MoveSelected(doc, 1); }));
+  ASSERT_EQ(h.Steps.size(), 1u);
   EXPECT_FALSE(Record(h, doc, StepKind::Truncate, SelectedItems(), [&] { DiscardUndoStack(doc); }));
   EXPECT_TRUE(h.Steps.empty());
+  EXPECT_EQ(h.Position, 0u);
+  const DocumentState truncated = StateOf(doc);
   EXPECT_FALSE(Undo(h, doc));
+  EXPECT_EQ(StateOf(doc), truncated);
+  // The fresh history records and undoes from here on.
+  ASSERT_TRUE(Record(h, doc, StepKind::Move, SelectedItems(), [&] { MoveSelected(doc, 1); }));
+  EXPECT_EQ(h.Steps.size(), 1u);
+  ASSERT_TRUE(Undo(h, doc));
+  EXPECT_EQ(doc.Items[2].X1, 21);
 }
 
 TEST(EditHistory, UndoLooksUpPicturesAgain) {
@@ -246,11 +267,14 @@
   doc.Items[1].Selected = 1;
   EditHistory h;
   ResetHistory(h, doc);
-  Record(h, doc, StepKind::Clear, WholeLayout(), [&] { Clear(doc); });
+  ASSERT_TRUE(Record(h, doc, StepKind::Clear, WholeLayout(), [&] { Clear(doc); }));
+  ASSERT_EQ(doc.Items.size(), 1u);  // only the header slot
+  ASSERT_EQ(doc.ItemCount, 0);
   // The cache was emptied with the layout; the picture now has another slot.
   PictureHooks pictures;
   pictures.AddImage = [](const std::string& name) { return name == "sofa.png" ? 1 : 0; };
   ASSERT_TRUE(Undo(h, doc, pictures));
+  ASSERT_EQ(doc.Items.size(), 3u);  // both items are back
   EXPECT_EQ(doc.Items[1].ImagePos, 1);
   EXPECT_EQ(doc.Items[2].ImagePos, 0);  // no picture, nothing looked up
 }
